The project tag panel lists every project tag in one column, so finding one tag among many means scrolling. Add a search field above the list that narrows it to tags whose name contains the typed text, ignoring letter case and surrounding spaces.

Searching must not change which tags are ticked, and it must survive the panel's own refreshes. Delete must never remove a tag the search is hiding. Down in the field should move to the first tag in view, and Escape should empty a field that has text. Each time the panel is opened, the search starts empty.

The panel puts a "Show projects tagged" label above a QListWidget, and showTags creates one checkable row per tag in m_filter.tags(). Nothing in that loop leaves a tag out, so the list grows with the number of project tags. A user who wants one tag has to scroll to it. A text field that narrows the rows by name is the smallest addition that answers this.

I narrow the list by hiding rows rather than by creating fewer of them. Each row carries its ListTag pointer under Qt::UserRole and takes its check mark from m_filter.isSelected(tag). If the rows stay and only their visibility changes, typing never touches ProjectTagFilter. The project list therefore keeps filtering by the same ticked tags while the user types. Putting the search text into ProjectTagFilter would be wrong, because that class holds the choice of tags and has no business knowing what one widget displays.

The matching rule is a case-insensitive contains on the trimmed text. Project tags are named in lower case, but users will still type "Work", and a stray space should not empty the list. With the tags "home", "homework" and "work", the present panel always shows all three. With the field, "Work" leaves "homework" and "work" in view, and " home " leaves "home" and "homework". An empty text is contained in every name, so clearing the field brings every row back without a special case.

The first trap is the rebuild. A tick goes to the filter, and the filter's changed signal rebuilds the whole panel through showTags. New QListWidgetItem rows start visible, so a handler on textChanged alone would work until the first tick and then show all the tags again while the field still says "work". showTags therefore has to apply the current search once its rows exist. I do that right after the loop, using the same helper that the text handler calls, so the two paths cannot drift apart.

The second trap matters more, because it can lose data. deleteSelectedTags collects the text of each item in selectedItems(), and hiding a row does not deselect it. Suppose the user highlights "home", types "work" and then presses Delete in the list. The present loop would put "home" into names and pass it to TagDeletion::deleteProjectTags, although "home" is out of sight. That function does ask first, but a question should not be the only protection against deleting something the user cannot see.

I could deselect rows as they become hidden, but that does not cover everything. A select-all in the list probably reaches hidden rows too, and it can happen after the search was applied. Checking isHidden() at the moment of deletion covers both cases. With "home" and "work" highlighted and "work" typed, names becomes just "work". With only "home" highlighted, names is empty and the existing isEmpty() check returns before anything is asked. The highlight on "home" survives the typing and is in view again once the search is cleared.

The comment above that check says nothing happens with no highlighted rows. That would be too narrow now, since a highlighted but hidden row also leads to nothing, so I reword it to speak of highlighted rows in view.

Keyboard use needs a little help, because the field sits above the list and people will type and then want to tick. Down in the field moves focus to the list and makes the first visible row current. I pass ClearAndSelect explicitly, so that this row becomes the only highlighted one and an older highlight elsewhere does not join a later Delete. If no row is visible, Down falls through to the base class and focus stays where it is.

Escape empties the field when it holds text and is consumed there. With an empty field it passes through unchanged, which matters because the panel usually serves as the popup of the list's "Tags" button, and Escape is what normally closes a popup. So the first press undoes the search and the next one behaves as it would without the field. Both keys fit the existing eventFilter. The Delete and Backspace branch there only concerns m_list, so Backspace in the field edits the text as usual.

The panel should also open in a known state. A search left from an earlier visit would hide tags for a reason the user has forgotten, so showEvent clears the field before it reloads the tags. I limit this to show events that are not spontaneous. Otherwise restoring a minimised window that contains the panel as a plain widget would wipe a search in progress. Clearing emits textChanged, so the existing rows become visible even if reloadTags has no change to announce.

The class declaration has to stay as it is, so the field cannot become a member next to m_list. Instead I give it an object name and look it up among the direct children of the panel. A second slot on the filter's changed signal, capturing the field in the constructor, would also work, but it would depend on running after showTags. The lookup is cheap beside rebuilding the rows, and the constructor creates the field ahead of the list and the first showTags call. The object name also gives a test a way to reach the field.

Existing uses of the panel should not notice anything except the extra field. With an empty search no row is hidden, so the row count, the check states and the deletion behave as they do now. Hidden rows still count in QListWidget::count(), so code that walks tagList() keeps finding one row per tag. Setting a row hidden does not alter its item data, so it should not raise itemChanged and be taken for a tick.

A test should build the panel with "home", "homework" and "work", type "Work", and check that only "home" is hidden and that selectedTags() is unchanged. It should then tick "work" and check that "home" is still hidden after the refresh. For deletion, it should highlight "home" and "work" under the same search, send Delete to the list with an alerts fake that agrees, and expect "home" to survive. Smaller cases should cover Down landing on "homework", Escape with and without text, and an empty field after hiding and showing the panel.

@@ -4,7 +4,8 @@
  * filter, and the filter's changed signal rebuilds the whole panel through showTags. Delete or
  * Backspace in the list hands the highlighted tags to TagDeletion with the alerts service, then
  * reloads the filter and the list's filters. The tags are also reloaded each time the panel is
- * shown.
+ * shown. A search field above the list hides the tags whose names do not contain its text; this
+ * changes neither the ticks nor the filter, and hidden tags are never deleted.
  */
 #include "ui/details/widgets/ProjectTagFilterViewController.h"
 
@@ -19,11 +20,48 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The object name the search field is found by among the panel's children.
+QString tagSearchName()
+{
+    return QStringLiteral("tagSearch");
+}
+
+QLineEdit* tagSearchField(const QWidget& panel)
+{
+    return panel.findChild<QLineEdit*>(tagSearchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows whose tag name does not contain the text, ignoring letter case and the spaces
+// around the text. Every name contains the empty text, so that one shows all rows.
+void hideUnmatchedRows(const QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        row->setHidden(!row->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// nullptr when the search hides every row or there are no tags.
+QListWidgetItem* firstShownRow(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProjectTagFilterViewController::ProjectTagFilterViewController(MyDocument& document, const Services& services,
                                                                ProjectListView& list, QWidget* parent,
@@ -34,6 +72,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(new QLabel(tr("Show projects tagged"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(tagSearchName());
+    search->setPlaceholderText(tr("Search tags"));
+    search->setClearButtonEnabled(true);
+    // The panel handles Down and Escape of the field before the field does.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { hideUnmatchedRows(*m_list, text); });
+    layout->addWidget(search);
     m_list = new QListWidget(this);
     m_list->setMinimumWidth(180);
     // Extended selection lets several tags be highlighted for one deletion; highlighting is
@@ -71,9 +118,12 @@
 void ProjectTagFilterViewController::deleteSelectedTags()
 {
     QStringList names;
-    for (const QListWidgetItem* row : m_list->selectedItems())
-        names << row->text();
-    // Nothing happens with no highlighted rows, without an alerts service, or when
+    for (const QListWidgetItem* row : m_list->selectedItems()) {
+        // A row stays highlighted while the search hides it; only tags in view are deleted.
+        if (!row->isHidden())
+            names << row->text();
+    }
+    // Nothing happens with no highlighted rows in view, without an alerts service, or when
     // deleteProjectTags returns false.
     if (names.isEmpty() || !m_alerts ||
         !TagDeletion::deleteProjectTags(*m_alerts, m_document.context(), names))
@@ -93,11 +143,31 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == tagSearchField(*this)) {
+        auto* search = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QListWidgetItem* firstRow = firstShownRow(*m_list);
+        if (key == Qt::Key_Down && firstRow) {
+            m_list->setFocus(Qt::TabFocusReason);
+            // Highlights this row alone, so that no earlier highlight joins a deletion.
+            m_list->setCurrentItem(firstRow, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+        // With an empty field Escape goes on as usual, so it can still close a popup.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ProjectTagFilterViewController::showEvent(QShowEvent* event)
 {
+    // Each opening starts with all tags in view. A spontaneous show (the window restored by the
+    // window system) is no opening and keeps the search.
+    if (!event->spontaneous())
+        tagSearchField(*this)->clear();
     // Reloading before the base show keeps the panel current with tags added while it was hidden.
     reloadTags();
     QWidget::showEvent(event);
@@ -117,6 +187,8 @@
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             row->setCheckState(m_filter.isSelected(tag) ? Qt::Checked : Qt::Unchecked);
         }
+        // New rows start visible, so the search is applied to them again.
+        hideUnmatchedRows(*m_list, tagSearchField(*this)->text());
     }
     // The archived toggle is only enabled when the filter reports an archived tag to act on.
     m_archived->setEnabled(m_filter.hasArchivedTag());
